The margin command judges settings that the port did not take as if they had been tested and had failed. When a setting beside the present one does not read back, its direction shows a margin of 0 and the verdict is a failure, although no PRBS test ran there. The same happens when the present settings themselves do not read back. Such settings should count as not tested: the margin text should say that the neighbouring setting does not read back, its steps should be null in the JSON, and a margin that ends at such a setting should read "at least". Settings tested and found bad must still fail.

A point of the sweep can end in three ways: errors were counted, errors could not be counted although a test ran, or the settings did not read back and there was no test at all. `Point` keeps the last case apart with `isSet`. `Finding` loses that distinction when it fills its map, because it passes `std::nullopt` for every point where `isCounted()` is false. A setting without a test and a setting whose test lost PRBS sync therefore look the same to `SettingsMap`.

For the margin this matters. `Margin` declares `isTested` as "the sweep has the next setting at all", and a setting that did not read back is in the map, so the direction counts as tested. It has no good steps, and `marginVerdict` turns a tested direction with 0 steps into `Verdict::fail` through `passIf(margin.steps > 0)`. The report then says that the transmitter has no margin in that direction, while nothing was measured there.

`marginLine` has the same fault for the present settings. When they have a point but are not good, the text becomes that point's text and the verdict is always `Verdict::fail`. The declaration of `Verdict` says that a test which should have been made and could not be is not tested. Settings that do not read back fit that description exactly, so `Verdict::notTested` is the right word for both places.

Take present settings of drive level 5 and post-cursor 3 in a full sweep where everything in their row and column is good, except that drive level 6 does not read back. Today the margin text is "drive level down 5, up 0; post-cursor down 3, up 12", the verdict is a failure, and the JSON gives 0 for `up` under `driveLevel`. With the change, the text is "drive level down 5, up does not read back; post-cursor down 3, up 12", the verdict is not tested, and that JSON value is null.

A second example has drive levels 6 and 7 good and 8 not reading back. Today the direction reads "up 2", as if setting 8 had been found bad. All that is known is that two steps are good, so the new text is "up at least 2". The JSON keeps the number 2 and the verdict stays a pass, because the setting next to the present one was tested and is good.

The obvious short fix is to leave points that did not read back out of the map. I decide against it because the map also serves the good region and its centre. With the points missing, the centre could move right up against a setting that the port does not take, since the map treats what lies beyond the sweep as not known to be bad. Keeping such settings in the map without a count makes the centre keep its distance from them, which is the safer recommendation. `SettingsMap` also describes its contents as all that two ranges combine, and holes would go against that.

Extending `SettingsMap` with a third state would be possible, but the points already hold the needed information, and only the margin part of `Finding` has to look at it. So the correction goes between the map and the functions that use its margins. `marginTo` asks the map as before and then looks at the setting one step past the last good one. If the sweep came to that setting and it did not read back, the margin is marked open, and it counts as tested only when it has at least one good step.

This fits the existing formatting. `textOf` for a `Margin` already writes "at least" for a tested margin that is open, and `marginJson` already writes null for a direction that is not tested. Neither needs a new rule, only the corrected `Margin`. `marginText` does get a case of its own for a neighbour that does not read back, because "not tested" is also what a direction outside the sweep says. Somebody who swept the full range would otherwise wonder why a neighbour was left out.

The verdict needs more thought than the text. If a direction whose neighbour did not read back were simply skipped, the other directions could make the whole line pass, even though a test that the sweep was to make never took place. I want three outcomes in a fixed order. A tested direction without a good step is a failure, whatever the other directions say. Failing that, a neighbour that does not read back makes the verdict not tested. A pass then needs at least one tested direction and no such neighbour.

This order also keeps the program's overall outcome cautious. `Report::hasFailed` is true for a line that failed as well as for one that was not tested, so an instrument that does not take a neighbouring setting still does not come out clean. What changes is the reason given, which tells whoever reads the report to look at the setting registers before suspecting the link. Directions that lie outside the sweep keep their present treatment: they do not affect the verdict, and if no direction is tested the verdict is not tested.

The edges need checking because `marginTo` looks one step past the last good setting. At drive level 15 that step gives 16, which no sweep contains, so `pointAt` returns null and the margin stays as the map gave it. The same holds for a setting outside the given ranges and, while a sweep is still running, for a setting that has not had its turn. `Finding` is built again after each point, so those partial results matter, and a missing point must not be mistaken for one that did not read back.

If the present settings are not good, the margins mean nothing, and the existing code already covers that: `marginLine` replaces the text and the verdict, and `marginJson` returns null. I keep both. Only the verdict now depends on `isSet`, so present settings that were tested with errors, or whose errors could not be counted, still fail. The text for present settings that do not read back stays the same as well, since it already says what happened.

`marginLine` searches the points for the present settings with its own `std::find_if`. The new helpers need the same search for other settings, so I move it into `pointAt` and let `marginLine` use that. It returns a pointer into the vector that `Finding` refers to, and no caller keeps it beyond its own call. A linear search over at most 256 points for a few directions costs little beside a PRBS test.

Tests should use a port that refuses a chosen setting. They should pin the neighbour that does not read back with the other directions good, the same neighbour together with a tested bad one, which must still fail, a refused setting two or more steps away, which must give "at least", and refused present settings, which must give not tested. A neighbour whose test ran but lost sync should still give 0 steps and a failure, because that is the case most easily confused with this one.

@@ -225,8 +225,9 @@
   Csv csv;
 };
 
-// A tested margin gives its steps, with "at least" when it reaches the edge of the sweep; an
-// untested one reads "not tested" when it is open, otherwise "0".
+// A tested margin gives its steps, with "at least" when it reaches the edge of the sweep or
+// settings that do not read back; an untested one reads "not tested" when it is open, otherwise
+// "0".
 std::string textOf(const Margin& margin) {
   return margin.isTested ? (margin.isOpen ? "at least " : "") + std::to_string(margin.steps)
          : margin.isOpen ? "not tested"
@@ -236,8 +237,10 @@
 /// What a sweep has found, and where the present settings lie in it.
 class Finding {
  public:
-  // Every swept point goes into the map, with no count where errors could not be counted. The good
-  // region is found around the present settings, and a centre only when that region is not empty.
+  // Every swept point goes into the map, with no count where errors could not be counted. That
+  // includes settings that do not read back, so that the centre keeps away from them too; marginTo
+  // tells them from bad ones. The good region is found around the present settings, and a centre
+  // only when that region is not empty.
   Finding(const std::vector<Point>& swept, Settings presentSettings)
       : points(swept), present(presentSettings) {
     for (const Point& point : points) {
@@ -307,13 +310,45 @@
                                              {"post-cursor", "postCursor", "down", {0, -1}},
                                              {"post-cursor", "postCursor", "up", {0, 1}}};
 
+  /// What the sweep has found with the settings; null if it has not come to them.
+  const Point* pointAt(Settings settings) const {
+    const auto found = std::find_if(points.begin(), points.end(), [&](const Point& point) {
+      return point.settings == settings;
+    });
+    return found == points.end() ? nullptr : &*found;
+  }
+
+  /// Whether the sweep has come to the settings and the port has not taken them, so that there was
+  /// no test.
+  bool doesNotReadBack(Settings settings) const {
+    const Point* const point = pointAt(settings);
+    return point != nullptr && !point->isSet;
+  }
+
+  /// The settings that are so many steps from the present ones.
+  Settings settingsAt(const Direction& direction, int steps) const {
+    return {present.first + steps * direction.step.first,
+            present.second + steps * direction.step.second};
+  }
+
+  /// The margin from the present settings. It is open where it ends at settings that do not read
+  /// back, as nothing is known of those.
+  Margin marginTo(const Direction& direction) const {
+    Margin margin = map.margin(present, direction.step);
+    if (doesNotReadBack(settingsAt(direction, margin.steps + 1))) {
+      margin.isTested = margin.steps > 0;
+      margin.isOpen = true;
+    }
+    return margin;
+  }
+
   /// The steps in each direction that has been tested; null without good present settings.
   Json marginJson() const {
     // The json starts as null and stays null unless the present settings are good; then a
-    // direction that was not tested gets null steps.
+    // direction that was not tested gets null steps, also where the next settings do not read back.
     Json json;
     for (const Direction& direction : directions) {
-      const Margin margin = map.margin(present, direction.step);
+      const Margin margin = marginTo(direction);
       if (map.isGood(present)) {
         json[direction.key][direction.name] = margin.isTested ? Json(margin.steps) : Json(nullptr);
       }
@@ -331,46 +366,52 @@
         text += (text.empty() ? "" : "; ") + std::string(direction.setting) + " ";
       }
       setting = direction.setting;
-      text += direction.name + std::string(" ") + textOf(map.margin(present, direction.step));
+      // "not tested" is for settings outside the sweep; those that the port did not take say so.
+      text += direction.name + std::string(" ") +
+              (doesNotReadBack(settingsAt(direction, 1)) ? "does not read back"
+                                                         : textOf(marginTo(direction)));
     }
     return text;
   }
 
-  /// Whether the settings beside the present ones, as far as they are in the sweep, are good.
+  /// Whether the settings beside the present ones, as far as they are in the sweep, are good. That
+  /// is not known if some of them do not read back and the others are good.
   Verdict marginVerdict() const {
-    // Starts as not tested. Every tested direction sets pass or fail by whether it has at least
-    // one good step, and once a fail is set it stays.
-    Verdict verdict = Verdict::notTested;
+    // A tested direction without a good step fails, whatever the others say. Otherwise passing
+    // needs a tested direction, and no neighbour that should have been tested and could not be.
+    bool isAnyTested = false;
+    bool isAnyMissing = false;
     for (const Direction& direction : directions) {
-      const Margin margin = map.margin(present, direction.step);
-      if (margin.isTested && verdict != Verdict::fail) {
-        verdict = passIf(margin.steps > 0);
+      const Margin margin = marginTo(direction);
+      if (margin.isTested && margin.steps == 0) {
+        return Verdict::fail;
       }
-    }
-    return verdict;
+      isAnyTested = isAnyTested || margin.isTested;
+      isAnyMissing = isAnyMissing || doesNotReadBack(settingsAt(direction, 1));
+    }
+    return isAnyTested && !isAnyMissing ? Verdict::pass : Verdict::notTested;
   }
 
   Line marginLine() const {
     Line line{"margin", marginText(), marginVerdict()};
-    const auto tested = std::find_if(points.begin(), points.end(), [this](const Point& point) {
-      return point.settings == present;
-    });
-    // The text and verdict built above are replaced when the present settings were never tested,
-    // or were tested with errors or without a count.
-    if (tested == points.end()) {
+    const Point* const presentPoint = pointAt(present);
+    // The text and verdict built above are replaced when the sweep has not come to the present
+    // settings, when they do not read back, or when they were tested with errors or without a
+    // count. Only a test that was made can fail.
+    if (presentPoint == nullptr) {
       line.text = isSwept(present) ? "the present settings are not tested yet"
                                    : "present settings are not in the sweep";
       line.verdict = Verdict::notTested;
     } else if (!map.isGood(present)) {
-      line.text = tested->text() + " with the present settings";
-      line.verdict = Verdict::fail;
+      line.text = presentPoint->text() + " with the present settings";
+      line.verdict = presentPoint->isSet ? Verdict::fail : Verdict::notTested;
     }
     line.test = target.test("margin");
     line.figures = {{"present", settingsJson(present)},
-                    {"errors", tested == points.end() ? Json(nullptr) : tested->errors()},
+                    {"errors", presentPoint == nullptr ? Json(nullptr) : presentPoint->errors()},
                     {"margin", marginJson()}};
-    // Passing needs zero errors at the present settings and at least one good step in each tested
-    // direction.
+    // Passing needs zero errors at the present settings and at least one good step in each
+    // direction whose next settings are in the sweep.
     line.limit = {{"errors", 0}, {"steps", 1}};
     return line;
   }
